strikes decides whether a segment passes through the inside of a box, and it should ignore contact no deeper than a hair. At present, how deep that hair is depends on the length of the segment. A long segment that barely grazes a corner counts as a strike, while a very short one that cuts the corner much deeper does not. The same depth, in figure units, should decide for a segment of any length, so that the checker judges short and long strokes alike. A segment of no length should still never strike, and line_distance should keep its results.

strikes works by separating axes. It first compares the extents of the segment with those of the box, and there kHair, which is 1e-6, is subtracted from or added to plain coordinates, so it is a distance in figure units. It then asks whether the corners of the box lie on both sides of the segment's line, and compares those offsets with the same kHair. The two uses look alike but do not measure the same thing.

The cause is the normal. nx and ny are the raw coordinate differences of the segment, so the normal is as long as the segment, and each corner offset is the true distance multiplied by that length. The comment above them says that offsets grow with the length, yet the final comparison makes no allowance for it. The depth that really decides is therefore 1e-6 divided by the length of the segment. Only a segment of length 1 gets the intended hair.

Take the box from (0, 0) to (10, 10) and a segment 1000 long with direction (0.6, -0.8), centred near the corner (10, 10) and shifted 5e-9 into the box. Its ends are about (-290, 410) and (310, -390), so the extent test does not rule it out. The present offset of that corner is 1000 times 5e-9, or 5e-6 in size, which exceeds 1e-6, and the opposite corner lies far off on the other side. The result is true for a graze two hundred times shallower than the hair. With true distances the corner is 5e-9 off the line, and the result is false.

The opposite error appears with short segments. From (9.99696, 10.00397) to (10.00296, 9.99597) the length is 0.01, and the line cuts the same corner 5e-5 deep, which is fifty hairs. The present offset is only 5e-7 in size, so the result is false. Divided by the length it is 5e-5, and the result becomes true. Strokes this short are probably rare in a figure, but the long case needs nothing more than a stroke placed against a corner with a little rounding in its coordinates.

I could multiply kHair by the length in the last comparison, and that would be the smallest remedy. However, line_distance already computes the quantity that strikes needs: the least and greatest signed corner offset, divided by the length. Keeping a second, unscaled version of that loop is what lets the two functions disagree about units. I prefer to move the scaled loop into corner_offsets and let both functions call it, so that an offset means a distance in either place.

The sign convention differs between the two loops: the normal in strikes gives the negative of the cross product in line_distance. This does not matter to strikes, because its condition asks for one offset below -kHair and one above kHair, and that is symmetric when both signs flip. line_distance keeps the same cross product and the same division, so its results stay as they are. For the same box and the line through (0, 13) and (5, 13), the offsets still run from -13 to -3, and the distance is 3.

Dividing by the length makes a segment of no length a case of its own. Today its normal is zero, all offsets are zero, and the result is false. I return false for it before the division, which keeps that answer and avoids a NaN. line_distance already handles this case by measuring from the single point, so corner_offsets can simply require a length above 0.

Callers skip a stroke that does not strike a text band, so a changed answer can change what the checker reports, but only where a stroke brushes a corner by a tiny depth or is itself tiny. Tests should pin down both corner examples, a segment of no length inside the box, and a plain crossing that strikes at several lengths. A case for line_distance on each side of a box, with the ends of the line given in either order, would guard the shared calculation.

@@ -2,7 +2,8 @@
  * Measures how boxes, segments, polygons and arcs lie to one another, in functions that share no
  * state and can be called in any order. Contact is judged in two ways: the distances count a
  * touched edge as meeting and give 0, while overlap and strikes want more than a hair of shared
- * inside. The box distances build on one another, from point to segment to the sides of a polygon.
+ * inside, a depth in figure units whatever the length of a segment. The box distances build on one
+ * another, from point to segment to the sides of a polygon.
  * Signed cross products tell on which side of a line something lies and how far off.
  */
 #include "figure_check_geometry.h"
@@ -54,6 +55,19 @@
   return {Pt{b.x_lo, b.y_lo}, Pt{b.x_hi, b.y_lo}, Pt{b.x_hi, b.y_hi}, Pt{b.x_lo, b.y_hi}};
 }
 
+// The least and the greatest offset of the box's corners from the line through both ends of s,
+// signed by side. They are distances in figure units; `len` is the length of s and must be above 0.
+std::array<double, 2> corner_offsets(const Box& b, const Seg& s, double len) {
+  double lo = 1e300;
+  double hi = -1e300;
+  for (const Pt p : corners(b)) {
+    const double side = cross(s[2] - s[0], s[3] - s[1], p.x - s[0], p.y - s[1]) / len;
+    lo = std::min(lo, side);
+    hi = std::max(hi, side);
+  }
+  return {lo, hi};
+}
+
 // Even-odd rule: each side crossed by a ray from p toward larger x flips the answer. Comparing
 // both ends with the same > counts a shared corner once, and skips level sides, which would divide
 // by zero.
@@ -82,22 +96,15 @@
 
 // By separating axes: the box's two and the segment's normal.
 bool strikes(const Seg& s, const Box& b) {
-  constexpr double kHair = 1e-6;
+  constexpr double kHair = 1e-6;  // in figure units, on all three axes
   if (std::max(s[0], s[2]) <= b.x_lo + kHair || std::min(s[0], s[2]) >= b.x_hi - kHair ||
       std::max(s[1], s[3]) <= b.y_lo + kHair || std::min(s[1], s[3]) >= b.y_hi - kHair)
     return false;
-  // The normal is not scaled to length 1, so offsets grow with the segment's length. The segment
-  // strikes only if corners lie on both sides of its line; one of no length has a zero normal and
-  // never does.
-  const double nx = s[3] - s[1];
-  const double ny = s[0] - s[2];
-  const double c = nx * s[0] + ny * s[1];
-  double lo = 1e300;
-  double hi = -1e300;
-  for (const Pt p : corners(b)) {
-    lo = std::min(lo, nx * p.x + ny * p.y - c);
-    hi = std::max(hi, nx * p.x + ny * p.y - c);
-  }
+  // The segment strikes only if corners lie more than a hair off on both sides of its line; one of
+  // no length has no such line and never does.
+  const double len = std::hypot(s[2] - s[0], s[3] - s[1]);
+  if (len == 0.0) return false;
+  const auto [lo, hi] = corner_offsets(b, s, len);
   return lo < -kHair && hi > kHair;
 }
 
@@ -138,19 +145,10 @@
 }
 
 double line_distance(const Box& b, const Seg& through) {
-  const double dx = through[2] - through[0];
-  const double dy = through[3] - through[1];
-  const double len = std::hypot(dx, dy);
+  const double len = std::hypot(through[2] - through[0], through[3] - through[1]);
   if (len == 0.0) return distance(b, Pt{through[0], through[1]});
-  double lo = 1e300;
-  double hi = -1e300;
-  for (const Pt p : corners(b)) {
-    // Offset of the corner from the line, signed by side; corners on both sides mean that the line
-    // passes through the box.
-    const double side = cross(dx, dy, p.x - through[0], p.y - through[1]) / len;
-    lo = std::min(lo, side);
-    hi = std::max(hi, side);
-  }
+  // Corners on both sides mean that the line passes through the box.
+  const auto [lo, hi] = corner_offsets(b, through, len);
   return lo <= 0.0 && hi >= 0.0 ? 0.0 : std::min(std::abs(lo), std::abs(hi));
 }
 
